Recording a call in the data-logging fakes does more work than the text needs. Each recorded entry is put together from several temporary strings, and a typical service name costs two heap allocations before the entry reaches `scan_fakes.calls`. The two services that take no area even format the constant 0 on every call. Trigger watchers call these fakes again and again while a suite steps through scan passes, so recording should cost no more than storing the finished text. The recorded texts, their order and the return values must stay exactly as they are, because suites compare them.

Every recording fake here goes through `log_call`, which builds its entry as `std::string(name) + " " + std::to_string(area)` and pushes the result into `scan_fakes.calls`. The fakes do almost nothing else, so this expression is practically their whole cost. The trigger watchers of the scan side call these services, and a suite that steps through many passes probably reaches `get_data_logging_ctrl_device` on each of them. That makes `log_call` the one hot path worth looking at here.

The waste comes from the order in which the string grows. `std::string(name)` allocates for the name alone, because most of these names are longer than the short-string buffer of the usual libraries. Appending the space then typically exceeds that capacity, so the buffer is allocated again and the name is copied a second time. `std::to_string` adds another temporary, although a small number fits its inline buffer. Nothing in the expression tells the string its final length, even though that length is known as soon as the number is formatted.

I therefore format the number first, into a small stack buffer with `std::to_chars`, and then reserve name, space and digits in one step. The three appends that follow stay within that capacity, and the finished string is moved into the list. Taking the name as `std::string_view` lets the area-taking fakes keep passing their literals as they do now, and it carries the length along so that the name is not measured again. The buffer holds 12 characters, and the longest `int` in decimal, -2147483648, has 11, so the conversion cannot run out of room.

`set_run_write_sd` and `get_data_logging_ctrl_device` take no area and always pass 0, so their text never varies. For them I add a second helper, `log_fixed_call`, which constructs the entry directly in the vector from a literal that already ends in " 0". The price is that the format is now spelled out in those two literals as well as in `log_call`. I accept that for two lines, and I state the text format in the comment at the top so that both helpers have one description to follow.

I considered keeping ready-made strings per service and area and copying them into the list. The list owns its strings, so each record would still need its own allocation for a long text, and the tables would add state to a file that is meant to be simple. I also considered building the string inside the vector element after an empty `emplace_back`. That saves only a cheap move, and it would leave an empty record behind if the reservation threw. Building a local string first keeps the present behaviour, where an entry appears only once it is complete.

Two examples show the effect, assuming a library with a 15-character inline buffer and doubling growth. `get_data_logging_ctrl_device()` has a 28-character name: today it allocates for 28 characters, allocates again for the space, and records "get_data_logging_ctrl_device 0". With the new helper the same 30-character text is constructed once, with one allocation. `clear_data_logging_memory(12)` starts from a 25-character name and also allocates twice today. The new `log_call` reserves 28 characters once and records the same "clear_data_logging_memory 12". Growth of the vector itself comes on top in both versions and does not change.

What has to hold is that the texts are identical, since suites look calls up by them. A test should pin the entries "set_run_write_sd 0" and "get_data_logging_ctrl_device 0", one area with a single digit and one with two digits, and the order of a mixed sequence. A negative area is worth one check too, because `std::to_chars` and `std::to_string` both write a plain minus sign there. Both helpers return 0 as `log_call` does today, so the callers' `STATUS` and `int` results are unaffected. I would not assert on allocation counts or timings, as those depend on the standard library in use.

@@ -3,7 +3,14 @@
 // panel_add_scan_tests: every call is recorded by name in scan_fakes.calls
 // and nothing is started, stopped or cleared. The handlers themselves are
 // tested against data logging's own stand-ins (tests/logtrig).
+//
+// A record is the service's name, one space and the area in decimal; a
+// service without an area is recorded with area 0. The watchers call these
+// on every pass, so a record is built with a single allocation.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/types.h"
 #include "logging/data_logging.h"
@@ -17,8 +24,25 @@
 #include "scansupport/scan_fakes.h"
 
 namespace {
-int log_call(const char* name, int area) {
-    scan_fakes.calls.push_back(std::string(name) + " " + std::to_string(area));
+// Records a call whose whole text is known beforehand ("name 0").
+int log_fixed_call(std::string_view text) {
+    scan_fakes.calls.emplace_back(text);
+    return 0;
+}
+
+// Records "name area". The number is formatted first, so that the text's
+// length is known before its storage is taken.
+int log_call(std::string_view name, int area) {
+    char digits[12];  // the longest int has 11 characters, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), area).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+    std::string text;
+    text.reserve(name.size() + 1 + number.size());
+    text.append(name);
+    text.push_back(' ');
+    text.append(number);
+    scan_fakes.calls.push_back(std::move(text));
     return 0;
 }
 }  // namespace
@@ -32,8 +56,8 @@
 BOOL data_log_smp_comp_flag[DATA_LOG_AREA_MAX] = {};
 BOOL is_data_logging_stop[DATA_LOG_AREA_MAX] = {};
 
-STATUS set_run_write_sd() { return log_call("set_run_write_sd", 0); }
-STATUS get_data_logging_ctrl_device() { return log_call("get_data_logging_ctrl_device", 0); }
+STATUS set_run_write_sd() { return log_fixed_call("set_run_write_sd 0"); }
+STATUS get_data_logging_ctrl_device() { return log_fixed_call("get_data_logging_ctrl_device 0"); }
 BOOL is_stop_data_logging_watch(int) { return FALSE; }
 BOOL is_start_data_logging_watch(int) { return FALSE; }
 BOOL is_stopping_data_log(int) { return FALSE; }
